The device cache tests only check part of what a cached device entry holds. They look at the driver, sometimes the format and once the section size. The description is never compared, and no device is written with a type code or a default image size. An entry that lost those values, or kept old ones after its member was rewritten, would still pass. Please make the device tests compare an entry's name, header texts, section size and parameters with what was written. They should also cover members that differ only in their parameters, and devices that only a later library has.

The device tests in `GapTest` write members with `host_device_write` and then look at a few fields of the entry that `ggdvget` returns. For the first library's PNG they compare the name, the driver and `section_bytes`. After the rewrite they compare the driver and the first four characters of the format. The GIF and PNG members of the other two tests are mostly checked for being non-null, or for their place in the list.

That leaves a real hole. The descriptions "first library", "later library" and "rewritten" are written, but none of them is ever read back. No call passes a `DeviceParameters`, so every section that is written has a type code, default width and default height of 0. A reader that allocated 28 bytes for a section and never filled them in properly could still satisfy the check on `section_bytes`, because that check sees only the size.

The contract in the headers is wider than this. `host_device_write` puts the parameters into the first section and keeps none when there is no section, and `host_device_parameters` reads them back. The stamp is said to change whenever the entry is rewritten with other bytes, and that includes the section bytes. These are promises the cache depends on, so this is the place to pin them.

I could add single `EXPECT_EQ` lines for the description and the parameters to each test. That would repeat the same handful of field widths in several places, and the expected values would drift away from the write calls they belong to. I prefer to describe a device once, as a small struct in the fixture, to write the member from it and to compare the entry with the same struct. The expectation then cannot differ from what was written by a typing slip.

The comparison goes into one fixture function, `expect_entry`. It checks the name, marker, driver, format and description with their blank padding, then the section size and the three parameters. It asserts that the pointer is not null first, so a missing device ends the comparison instead of crashing in it. A fatal assertion in a helper only leaves the helper, however, so a test that goes on to use the pointer keeps its own `ASSERT_NE`.

One rule has to be built into the helper. A device without sections gives parameters of 0 even when the caller passes some, because there is no section to hold them. The expected parameters are therefore those of the struct only when its section count is above 0, and a default `DeviceParameters` otherwise. One of the new devices is written with no section and with 7101, 320 and 200, precisely to hold that rule.

Take the first library's PNG as an example. Under the present lines it is written with one section and no parameters, and the test sees "PNG     ", "QUVGDGIF" and 28 bytes. If the description came back blank, nothing would fail. With the new lines the same member carries 7100, 640 and 480, and the entry must give back those three numbers as well as "first library" padded to 40 characters, in addition to what is checked today.

The rewritten member is useful in the other direction. It has no section, so its entry must report 0 section bytes and parameters of 0. If the cache mixed the new header with the sections of the old entry, the present checks on "QUVGDIMG" and "JFIF" would pass, whereas the full comparison would find 28 bytes where 0 are expected.

The next case is staleness that shows only in the sections. In the existing test the rewrite changes the driver, the format, the description and the section count together, so a cache that compared only headers would notice it. The new test keeps the header the same and moves from 7200, 640 and 480 to 7201, then changes the width to 1024, then the height to 768. After each step the entry has to hold the new values, and it has to be the only one in the list.

I do not compare the old and new pointers there. The old entry is presumably freed when it is found out of date, and the allocator may hand the same address out again, so a check that the pointers differ could fail for no good reason. The values and the length of the list say what matters. For the same reason I leave the numeric stamp alone and test its effect instead.

A further test writes four devices with zero, one or three sections and compares the cached section bytes with those that `host_device_read` gives directly. This covers the second and third sections, which the parameters say nothing about. One of the devices has a default width of 70000, which does not fit into 16 bits: if it were cut to 16 bits it would come back as 4464, and the comparison would show it.

The library order deserves its other half too. The existing test shows that GDEVICE0 wins when both libraries have the name, but no device is ever found in GDEVICE3. I add a PNG that only GDEVICE3 has, beside a GIF in GDEVICE0, and check both entries. The same test reads the table's three library names in order. For QUVHELP I compare only the seven letters, since the header does not say how that field is padded.

`ggtdvmd` copies the header record, and today only its first eight bytes are compared with "version7". I extend this to the 64 bytes of text: the marker, driver, format and description. I stop before the section count, because it is stored in big-endian order and I would rather not make this test depend on how the copy presents it.

The two remaining device tests gain from the same comparison. After the refused BAD member, the GIF entry has to be intact and not just present, and BAD itself has to be found once it is written properly. After the drop, the held GIF entry must keep its contents, and PNG must come back complete when it is asked for again. All of this follows from the documented behaviour, so I expect no change to the program, and every existing check is either kept or contained in a stricter one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gap/gap.h"
 #include "host/stores/files.h"
@@ -42,8 +43,43 @@
     host_graph_clear_installs();
     YolSession::TearDown();
   }
-  // The driver name is a field of 8 bytes, so the length is given and no terminator is expected.
-  static std::string driver_of(const DeviceEntry* e) { return std::string(e->header.driver, 8); }
+  // What a device member is written with, and so what its cached entry has to give back.
+  struct DeviceSpec {
+    const char* name;  // upper case, up to 8 characters
+    const char* driver;
+    const char* format;
+    const char* description;
+    int32_t sections = 0;
+    DeviceParameters parameters = {};
+  };
+  static Status write_device(const char* library, const DeviceSpec& d) {
+    return host_device_write(library, d.name, d.driver, d.format, d.description, d.sections, d.parameters);
+  }
+  // The text fields have a fixed width and no terminator, so they are compared with their blanks.
+  static std::string padded(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+  }
+  // The text at the start of a member's header record: all of it but the section count.
+  static std::string header_text(const DeviceSpec& d) {
+    return "version7" + padded(d.driver, 8) + padded(d.format, 8) + padded(d.description, 40);
+  }
+  static void expect_entry(const DeviceEntry* e, const DeviceSpec& d) {
+    SCOPED_TRACE(d.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::string(e->name, 8), padded(d.name, 8));
+    EXPECT_EQ(std::string(e->header.marker, 8), "version7");
+    EXPECT_EQ(std::string(e->header.driver, 8), padded(d.driver, 8));
+    EXPECT_EQ(std::string(e->header.format, 8), padded(d.format, 8));
+    EXPECT_EQ(std::string(e->header.description, 40), padded(d.description, 40));
+    EXPECT_EQ(e->section_bytes, d.sections * gdev::section_size);
+    // The parameters live in the first section, so a device without one has none.
+    const DeviceParameters want = d.sections > 0 ? d.parameters : DeviceParameters{};
+    const DeviceParameters got = host_device_parameters(e->sections, e->section_bytes);
+    EXPECT_EQ(got.type_code, want.type_code);
+    EXPECT_EQ(got.default_width, want.default_width);
+    EXPECT_EQ(got.default_height, want.default_height);
+  }
 
   TempLibraries libraries_{"gap", TempLibraries::Help::present};
   std::string log_;
@@ -61,25 +97,26 @@
 TEST_F(GapTest, DevicesAreFoundInLibraryOrderAndCachedUntilTheirMemberChanges) {
   // The member in the later library is written first and under the same name, so finding the other
   // one shows that the order of the libraries decides, not the order of writing.
-  ASSERT_EQ(host_device_write("GDEVICE3", "PNG", "QUVGDIMG", "PNG", "later library", 0), 0);
-  ASSERT_EQ(host_device_write("GDEVICE0", "PNG", "QUVGDGIF", "", "first library", 1), 0);
+  const DeviceSpec later = {"PNG", "QUVGDIMG", "PNG", "later library"};
+  const DeviceSpec early = {"PNG", "QUVGDGIF", "", "first library", 1, {7100, 640, 480}};
+  ASSERT_EQ(write_device("GDEVICE3", later), 0);
+  ASSERT_EQ(write_device("GDEVICE0", early), 0);
   // The name is trimmed, put in upper case and padded to 8 characters before the lookup, so " png
   // " and "PNG" lead to the same entry.
   DeviceEntry* first = ggdvget(" png ");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(std::string(first->name, 8), "PNG     ");
-  EXPECT_EQ(driver_of(first), "QUVGDGIF");
   // The member was written with one section, so the entry holds the bytes of exactly one.
-  EXPECT_EQ(first->section_bytes, gdev::section_size);
+  expect_entry(first, early);
   EXPECT_EQ(ggdvget("PNG"), first);  // unchanged: the cached entry
 
   // Rewriting the member makes the cached entry out of date. The next request must notice that and
   // read it again, and the pointer in first must not be used after it.
-  ASSERT_EQ(host_device_write("GDEVICE0", "PNG", "QUVGDIMG", "JFIF", "rewritten", 0), 0);
+  // The new version has no section, so nothing of the old one may be left in the entry.
+  const DeviceSpec rewritten = {"PNG", "QUVGDIMG", "JFIF", "rewritten"};
+  ASSERT_EQ(write_device("GDEVICE0", rewritten), 0);
   DeviceEntry* again = ggdvget("png");
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(driver_of(again), "QUVGDIMG");
-  EXPECT_EQ(std::string(again->header.format, 4), "JFIF");
+  expect_entry(again, rewritten);
   EXPECT_EQ(gap_device_table()->entries, again);
   EXPECT_EQ(again->next, nullptr);  // the stale entry went
 
@@ -88,13 +125,79 @@
   // Copies the header into the caller's buffer and returns its size. A device that isn't found
   // gives -1, which can't be confused with a size.
   EXPECT_EQ(ggtdvmd("png", record), gdev::header_size);
-  EXPECT_EQ(std::memcmp(record, "version7", 8), 0);
+  const std::string text = header_text(rewritten);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), text.size()), text);
   EXPECT_EQ(ggtdvmd("NOSUCH", record), -1);
+}
+
+// The sections are part of a device as much as its header, so they have to arrive in the cached
+// entry whole, whatever their number.
+TEST_F(GapTest, ACachedEntryHoldsWhatItsMemberWasWrittenWith) {
+  const DeviceSpec specs[] = {
+      {"GIF", "QUVGDGIF", "", "no section", 0, {7101, 320, 200}},  // the parameters have no place
+      {"JPEG", "QUVGDIMG", "JFIF", "one section", 1, {7102, 800, 600}},
+      {"PNG", "QUVGDIMG", "PNG", "one section without parameters", 1},
+      {"WIDE", "QUVGDIMG", "PNG", "three sections", 3, {7204, 70000, 1}},  // a width beyond 16 bits
+  };
+  for (const DeviceSpec& d : specs) ASSERT_EQ(write_device("GDEVICE0", d), 0) << d.name;
+  for (const DeviceSpec& d : specs) {
+    DeviceEntry* e = ggdvget(d.name);
+    ASSERT_NE(e, nullptr) << d.name;
+    expect_entry(e, d);
+    // The parameters only speak for the first section. The bytes of all of them are compared with
+    // what a reading past the cache gives.
+    DeviceHeader h{};
+    std::vector<uint8_t> sections;
+    ASSERT_EQ(host_device_read("GDEVICE0", d.name, &h, &sections, nullptr), 0) << d.name;
+    EXPECT_EQ(std::vector<uint8_t>(e->sections, e->sections + e->section_bytes), sections) << d.name;
+  }
+}
+
+// The header stays the same in all versions of the member, so a cache that looked only at the
+// header would go on giving the first one.
+TEST_F(GapTest, AChangeOfTheParametersAloneMakesTheCachedEntryOutOfDate) {
+  DeviceSpec png = {"PNG", "QUVGDIMG", "PNG", "same header", 1, {7200, 640, 480}};
+  ASSERT_EQ(write_device("GDEVICE0", png), 0);
+  expect_entry(ggdvget("PNG"), png);
+  // Each step changes one parameter of the step before.
+  for (const DeviceParameters& p : {DeviceParameters{7201, 640, 480}, DeviceParameters{7201, 1024, 480},
+                                    DeviceParameters{7201, 1024, 768}}) {
+    png.parameters = p;
+    ASSERT_EQ(write_device("GDEVICE0", png), 0);
+    // The new entry may get the address of the old one, so the pointers say nothing here.
+    DeviceEntry* e = ggdvget("PNG");
+    ASSERT_NE(e, nullptr);
+    expect_entry(e, png);
+    EXPECT_EQ(gap_device_table()->entries, e);
+    EXPECT_EQ(e->next, nullptr);
+  }
+}
+
+TEST_F(GapTest, ADeviceThatOnlyALaterLibraryHasIsFoundThere) {
+  const DeviceSpec gif = {"GIF", "QUVGDGIF", "", "first library", 1, {7100, 640, 480}};
+  const DeviceSpec png = {"PNG", "QUVGDIMG", "PNG", "later library", 2, {7203, 1024, 768}};
+  ASSERT_EQ(write_device("GDEVICE0", gif), 0);
+  ASSERT_EQ(write_device("GDEVICE3", png), 0);
+  // GDEVICE0 has a device catalog but no PNG in it, so the search has to go on behind it.
+  expect_entry(ggdvget("PNG"), png);
+  expect_entry(ggdvget("GIF"), gif);
+  uint8_t record[256];
+  ASSERT_EQ(ggtdvmd("PNG", record), gdev::header_size);
+  const std::string text = header_text(png);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), text.size()), text);
+
+  const DeviceTable* t = gap_device_table();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->count, 3);
+  EXPECT_EQ(std::string(t->libraries[0], 8), "GDEVICE0");
+  EXPECT_EQ(std::string(t->libraries[1], 8), "GDEVICE3");
+  EXPECT_EQ(std::string(t->libraries[2], 7), "QUVHELP");
 }
 
 // A member whose counts do not fit gives no device; the cache goes on serving.
 TEST_F(GapTest, AnUnreadableDeviceMemberIsNotFoundAndTheCacheStaysUsable) {
-  ASSERT_EQ(host_device_write("GDEVICE0", "GIF", "QUVGDGIF", "", "GIF", 0), 0);
+  const DeviceSpec gif = {"GIF", "QUVGDGIF", "", "GIF", 2, {7100, 800, 600}};
+  ASSERT_EQ(write_device("GDEVICE0", gif), 0);
   ASSERT_NE(ggdvget("GIF"), nullptr);
   // Writes the member directly as a file, since its header has to carry a count that doesn't match
   // its content.
@@ -110,12 +213,18 @@
   xhowrit(f, header, sizeof header, 1);
   ASSERT_EQ(xhoclos(f), 0);
   EXPECT_EQ(ggdvget("BAD"), nullptr);
-  EXPECT_NE(ggdvget("GIF"), nullptr);
+  expect_entry(ggdvget("GIF"), gif);
+  // The refusal holds for the member as it was: written properly, the device is found.
+  const DeviceSpec mended = {"BAD", "QUVGDIMG", "PNG", "mended", 1, {7202, 320, 240}};
+  ASSERT_EQ(write_device("GDEVICE0", mended), 0);
+  expect_entry(ggdvget("BAD"), mended);
 }
 
 TEST_F(GapTest, DroppingReleasesOnlyUnusedEntriesOfThePermanentTable) {
-  ASSERT_EQ(host_device_write("GDEVICE0", "GIF", "QUVGDGIF", "", "GIF", 0), 0);
-  ASSERT_EQ(host_device_write("GDEVICE0", "PNG", "QUVGDIMG", "PNG", "PNG", 0), 0);
+  const DeviceSpec held = {"GIF", "QUVGDGIF", "", "GIF", 1, {7100, 640, 480}};
+  const DeviceSpec unused = {"PNG", "QUVGDIMG", "PNG", "PNG", 1, {7200, 800, 600}};
+  ASSERT_EQ(write_device("GDEVICE0", held), 0);
+  ASSERT_EQ(write_device("GDEVICE0", unused), 0);
   DeviceEntry* gif = ggdvget("GIF");
   ASSERT_NE(gif, nullptr);
   ASSERT_NE(ggdvget("PNG"), nullptr);
@@ -131,6 +240,9 @@
   ASSERT_EQ(gap_device_table(), t);
   EXPECT_EQ(t->entries, gif);
   EXPECT_EQ(gif->next, nullptr);
+  // The held entry keeps its contents, and the dropped device is read anew when it is asked for.
+  expect_entry(gif, held);
+  expect_entry(ggdvget("PNG"), unused);
   // Gives the entry back, so that it no longer counts as in use when the test ends.
   gif->in_use = 0;
 }
